The sound player still calls SDL 2 as if it were linked into the program, but SDL is now loaded only when some part of the game needs it. The player's calls to start and stop SDL's audio no longer match what `SdlSubsystems.h` declares either. Move the player to the loaded library throughout. A player whose sound is never on must not cause SDL to be loaded, even when its thread ends. Where SDL is missing, the game should run silently, with the reason reported through the player's existing failure path. What is played, and when, stays the same.

The player's thread calls SDL by its global names: `SDL_GetCurrentAudioDriver` in `QuietAlsa`, `SDL_OpenAudioDevice` in `SomeDeviceOpens`, `SDL_FlushEvents` in `OpenDevice`, `SDL_RWFromConstMem` in `Chunk`, and a few more. Each of these makes the program link against SDL, so the system loader brings SDL in at every start, along with the sound libraries behind it. `SdlLibrary.h` exists to avoid exactly that: it offers a `TSdl` table of function pointers, filled when SDL is first needed.

There is also a plain mismatch. `StartAudio` passes `StartSdlSubsystems` two arguments, treats the result as a success flag, and then asks `SDL_GetError()` for the reason. The header declares a third parameter, `reason`, and a result of type `const TSdl*`. `StopSdlSubsystems` likewise takes the table as its first argument, while `StopAudio` passes only `SDL_INIT_AUDIO`. These calls cannot compile against those declarations, so the player has to follow the interface in any case.

Correcting only those two calls would compile, but it would miss the point. One remaining direct call is enough to keep SDL as a link-time dependency, and then loading it on demand gains nothing. So every SDL function the player uses has to go through the table. `<SDL.h>` stays included, because the types and constants such as `SDL_AudioSpec` and `AUDIO_S16SYS` come from it and need no library at run time.

The next question is where the player gets the table from. `StartSdlSubsystems` returns it, and the obvious home would be a member beside `FMix`. That would change the class's header, and it isn't needed: `LoadedSdl()` returns the library if it has been loaded, and SDL is kept for the rest of the run once it is. A small file-local `Sdl()` that dereferences `LoadedSdl()` is therefore enough wherever SDL's audio has already started.

That precondition has to hold at each use. `SomeDeviceOpens` is called from `StartAudio` after the subsystem has started. `StopAudio` needs the table only under `if (FAudioStarted)`. `OpenDevice` and `Chunk` both work through `FMix`, which `StartAudio` sets only after SDL has started, and `FMix` is itself dereferenced there without a check today. The new dereference thus asks for nothing that the old code did not already rely on.

The end of `Run` is different. `SDL_TLSCleanup()` is called there unconditionally, also for a player that was off throughout and never started anything. At that point `LoadedSdl()` may well be null, so the result has to be tested rather than passed through `Sdl()`. Calling `LoadSdl` instead would be wrong, since it would load the whole library at exit just to free an error text that cannot exist. If the game controller has loaded SDL on the main thread while the sound stayed off, the cleanup call is still made, and it should simply find nothing to free on this thread.

I want the steps that depend only on the table to be file-local functions taking `const TSdl&`. A function with that parameter cannot be called before SDL is loaded without the caller visibly producing a table from somewhere. Trying the default device, opening the mixer and reading a clip all fit this shape. The members keep the state: `FAudioStarted`, `FLookAt`, the counters, and the decision to stop and retry.

For starting, `StartSdlAudio` passes the same three hints as today and lets `StartSdlSubsystems` fill in `reason`. This matters most when SDL is absent, because then there is no `GetError` to ask; the reason must come from the loading itself. Once the start succeeds, `QuietAlsa` runs with the returned table, before any device is tried, so ALSA's own messages are silenced as early as they are now.

`StartAudio` can also lose a duplicate. It currently has two identical failure blocks, one for no usable device and one for a mixer that does not load. If the mixer is loaded only when `FMix` is null and `SomeDeviceOpens` succeeds, then either failure leaves `FMix` null with `reason` filled, and the single block that follows covers both. When `FMix` is already set from an earlier start, the present code calls `LoadMixer` again; that function keeps the library after its first call, so skipping the repeat gives the same pointer.

Take a machine where SDL starts but lists no devices and the default device does not open. Today `SDL_GetNumAudioDevices(0)` gives 0, `SDL_OpenAudioDevice` gives 0, `reason` takes SDL's error text, and `StartAudio` stops the audio and calls `Fail` without loading SDL_mixer. In the new form `GetNumAudioDevices(0)` again gives 0, `DefaultDeviceOpens` returns false with the same text, `FMix` stays null, and the remaining block does the same stop and `Fail`. On a machine without the SDL library, the new `StartAudio` receives null, hands the loader's reason to `Fail` and returns false, with `FAudioStarted` still false and nothing to stop.

Opening the device needs care over the error text. `OpenDevice` copies `SDL_GetError()` into a string before `StopAudio`, since shutting the subsystem down may overwrite it. `OpenMixer` keeps that order by filling `reason` before it returns, so the text passed to `Fail` is still the one from the failed opening. SDL_mixer reports its errors through SDL's, which is why the table's `GetError` is the right source. The channel allocation and the flush of the device events belong to a successful opening, so they move into the same function, still ahead of the setting of `FLookAt`.

Reading a clip keeps its results. A clip with `size` 0 returns null before SDL or the mixer is asked, as now. A clip of, say, 4096 bytes gets an `SDL_RWops` over those bytes from the table and goes to the mixer's `LoadWAV_RW` with 1 as the second argument, so the mixer closes the stream. The clip source is still asked only when the slot in `FChunks` is null.

One cost moves. Loading SDL now falls on the player's thread at the first start of the sound, so a first `Play` without preparation may be later than before and be dropped as late. `Ready` is there for this: it starts the audio ahead of the first sound, and it runs on the player's thread, so the game does not wait. I don't want to lengthen the latest start to hide the loading, because a sound that comes noticeably late is worse than none.

The existing tests should pass unchanged, since they observe `DeviceOpen` and `Counts`, whose meaning does not move. Two further cases are worth pinning down in the tests. A player constructed off and destroyed should leave `LoadedSdl()` null, provided nothing else in that process has loaded SDL first. After `Ready` and `Settle`, with a working audio driver, `LoadedSdl()` should be non-null while `Counts().Opened` is still 0. The link line of the program also has to be checked, because SDL stays a start-up dependency if the build still names it there.

@@ -2,6 +2,7 @@
 
 #include "ui/platform/SharedLibrary.h"
 #include "ui/platform/ThreadName.h"
+#include "ui/sdl/SdlLibrary.h"
 #include "ui/sdl/SdlSubsystems.h"
 #include "ui/sound/Mixer.h"
 
@@ -18,14 +19,25 @@
 // waits twice as long, up to this.
 constexpr auto LongestRetry = std::chrono::minutes(10);
 
+// SDL is loaded when the sound first starts, not with the program: <SDL.h>
+// gives its types and constants only, and every function of it is called
+// through the table of the loaded library. A direct call would link the
+// program to SDL again.
+//
+// This is the table for what runs only once SDL's audio has been started: SDL
+// is loaded by then, and stays so for the rest of the run.
+const TSdl& Sdl() {
+    return *LoadedSdl();
+}
+
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card, ALSA's library writes a dozen lines of its own to
 // standard error at every attempt to open it; the player gets one line of
 // ours instead. SDL loads the library itself, so it is reached through SDL's
 // copy, never loaded here.
-void QuietAlsa() {
-    const char* driver = SDL_GetCurrentAudioDriver();
+void QuietAlsa(const TSdl& sdl) {
+    const char* driver = sdl.GetCurrentAudioDriver();
     if (driver == nullptr || std::strcmp(driver, "alsa") != 0) {
         return;
     }
@@ -38,6 +50,65 @@
     if (alsa->Take("snd_lib_error_set_handler", setHandler)) {
         setHandler(&IgnoreAlsaError);
     }
+}
+
+// Starts SDL's audio under the game's name, loading SDL first if need be.
+// False, with the reason, when SDL is missing or finds no sound system.
+bool StartSdlAudio(std::string& reason) {
+    const TSdl* sdl = StartSdlSubsystems(SDL_INIT_AUDIO,
+                                         {{SDL_HINT_AUDIO_DEVICE_APP_NAME, "Brindlex"},
+                                          {SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Game sounds"},
+                                          {SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game"}},
+                                         reason);
+    if (sdl == nullptr) {
+        return false;
+    }
+    QuietAlsa(*sdl);
+    return true;
+}
+
+// Opens the default device as the mixer would, and closes it again. False,
+// with SDL's reason, when it does not open.
+bool DefaultDeviceOpens(const TSdl& sdl, std::string& reason) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = TSoundPlayer::Frequency;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = TSoundPlayer::BufferFrames;
+    const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+        reason = sdl.GetError();
+        return false;
+    }
+    sdl.CloseAudioDevice(device);
+    return true;
+}
+
+// Opens the device for the mixer, with the player's channels. False, with
+// the reason, when it does not open; SDL_mixer leaves its reasons with SDL.
+bool OpenMixer(const TSdl& sdl, const TMixer& mixer, std::string& reason) {
+    // SDL converts to whatever the sound system takes, so the sounds once
+    // loaded stay good for every later opening.
+    if (mixer.OpenAudioDevice(TSoundPlayer::Frequency, AUDIO_S16SYS, 1,
+                              TSoundPlayer::BufferFrames, nullptr, 0) != 0) {
+        reason = sdl.GetError();
+        return false;
+    }
+    mixer.AllocateChannels(TSoundPlayer::Channels);
+    // SDL tells of devices that come and go on its event queue, which the
+    // game controller reads only for its own events: these would pile up.
+    sdl.FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+    return true;
+}
+
+// A clip made ready to play on the open device; nullptr when it is empty or
+// cannot be read.
+Mix_Chunk* ReadClip(const TSdl& sdl, const TMixer& mixer, const TClip& wav) {
+    if (wav.data == nullptr || wav.size == 0) {
+        return nullptr;
+    }
+    SDL_RWops* bytes = sdl.RWFromConstMem(wav.data, static_cast<int>(wav.size));
+    return mixer.LoadWAV_RW(bytes, 1); // the mixer closes bytes
 }
 
 } // namespace
@@ -144,8 +215,11 @@
     lock.unlock();
     StopAudio();
     // SDL keeps a thread's error text for it, and frees it itself only on
-    // the threads it made.
-    SDL_TLSCleanup();
+    // the threads it made. Where the sound was never on, SDL may not be
+    // loaded at all, and is not loaded for this.
+    if (const TSdl* sdl = LoadedSdl()) {
+        sdl->TLSCleanup();
+    }
 }
 
 void TSoundPlayer::Carry(const TRequest& request) {
@@ -251,23 +325,17 @@
     if (FRetryAt && now < *FRetryAt) {
         return false;
     }
-    if (!StartSdlSubsystems(SDL_INIT_AUDIO, {{SDL_HINT_AUDIO_DEVICE_APP_NAME, "Brindlex"},
-                                             {SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Game sounds"},
-                                             {SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game"}})) {
-        Fail(SDL_GetError());
+    std::string reason;
+    if (!StartSdlAudio(reason)) {
+        Fail(reason.c_str());
         return false;
     }
     FAudioStarted = true;
-    QuietAlsa();
-    std::string reason;
     // SDL_mixer brings a dozen libraries with it (3 MB): where no device
-    // can play, it is not loaded at all.
-    if (FMix == nullptr && !SomeDeviceOpens(reason)) {
-        StopAudio();
-        Fail(reason.c_str());
-        return false;
-    }
-    FMix = LoadMixer(reason);
+    // can play, it is not loaded at all. Once loaded, it is kept.
+    if (FMix == nullptr && SomeDeviceOpens(reason)) {
+        FMix = LoadMixer(reason);
+    }
     if (FMix == nullptr) {
         StopAudio();
         Fail(reason.c_str());
@@ -279,21 +347,8 @@
 bool TSoundPlayer::SomeDeviceOpens(std::string& reason) {
     // A sound system lists its devices; one that lists none (ALSA without a
     // sound card) may still have a default device: try it.
-    if (SDL_GetNumAudioDevices(0) > 0) {
-        return true;
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = Frequency;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = BufferFrames;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) {
-        reason = SDL_GetError();
-        return false;
-    }
-    SDL_CloseAudioDevice(device);
-    return true;
+    const TSdl& sdl = Sdl();
+    return sdl.GetNumAudioDevices(0) > 0 || DefaultDeviceOpens(sdl, reason);
 }
 
 void TSoundPlayer::StopAudio() {
@@ -305,7 +360,7 @@
         }
     }
     if (FAudioStarted) {
-        StopSdlSubsystems(SDL_INIT_AUDIO);
+        StopSdlSubsystems(Sdl(), SDL_INIT_AUDIO);
         FAudioStarted = false;
     }
 }
@@ -314,19 +369,13 @@
     if (FDeviceOpen) {
         return true;
     }
-    // SDL converts to whatever the sound system takes, so the sounds once
-    // loaded stay good for every later opening.
-    if (FMix->OpenAudioDevice(Frequency, AUDIO_S16SYS, 1, BufferFrames, nullptr, 0) != 0) {
-        const std::string reason = SDL_GetError();
+    std::string reason;
+    if (!OpenMixer(Sdl(), *FMix, reason)) {
         // Started afresh at the retry, SDL looks for a sound system anew.
         StopAudio();
         Fail(reason.c_str());
         return false;
     }
-    FMix->AllocateChannels(Channels);
-    // SDL tells of devices that come and go on its event queue, which the
-    // game controller reads only for its own events: these would pile up.
-    SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
     // Whatever comes of the sound it was opened for, it is looked at again.
     FLookAt = TClock::now() + PrepareGrace;
     const std::lock_guard<std::mutex> guard(FLock);
@@ -376,11 +425,7 @@
 Mix_Chunk* TSoundPlayer::Chunk(size_t clip) {
     Mix_Chunk*& chunk = FChunks[clip];
     if (chunk == nullptr) {
-        const TClip wav = FClips(clip);
-        if (wav.data == nullptr || wav.size == 0) {
-            return nullptr;
-        }
-        chunk = FMix->LoadWAV_RW(SDL_RWFromConstMem(wav.data, static_cast<int>(wav.size)), 1);
+        chunk = ReadClip(Sdl(), *FMix, FClips(clip));
     }
     return chunk;
 }
